The memory stream gets slow and fragile once its output is large. Its capacity rises by about 64 KiB at a time, so a big image encoded in small writes reallocates thousands of times. When an allocation fails, even a plain Alloc reservation throws away everything already written. Growth should cost less as the buffer gets larger, and it should settle for less spare room when memory is tight. A failed Alloc must leave the held contents usable. Capacities up to 128 KiB should grow as today, while larger ones may report more spare room. A write that finds no memory should still drop the buffer.

I start with how Grow picks a capacity. It takes the need, adds 65536 and rounds down to a multiple of 65536, whatever the present capacity is. For a stream of a few kilobytes that is generous. For a stream of many megabytes it is a tiny increment, because the spare room never exceeds 65536 bytes.

Encoders tend to write in small pieces, so the cost shows up there. Suppose a stream is filled one byte at a time up to 268435456 bytes. Under the present rule the capacity passes through every multiple of 65536 on the way, which is 4096 growths. Each one may move the whole block, so the bytes copied can rise with the square of the output size. An allocator may often extend a block in place, but the stream should not depend on that.

The second weakness is what happens when realloc returns null. Grow then frees the old block, which is still valid, and sets size, position and capacity to 0. For a buffer the stream does not own, it lets go of the pointer and resets the same three fields. Alloc reaches this code too, although Alloc only reserves room and has no new data to store. A reservation that turns out too large therefore destroys content that was safe before the call.

The third point is related. Grow makes one request, with the slack included, and gives up if that request fails. Slack is a convenience, so its absence should not decide whether a write succeeds. This matters more once the slack becomes larger, because a proportional request is more likely to fail than one with at most 65536 spare bytes.

For the capacity I take the larger of two figures. One is the present stepped formula, and the other is the current capacity plus half of it, rounded down to a whole step. I prefer a factor of one and a half to doubling because positions are 32-bit: doubling reaches the INT32_MAX ceiling sooner and leaves more unused memory on the way. Simply raising the step to a megabyte would also reduce the number of growths, but the count would still rise in proportion to the size, and every small stream would pay for it.

With the new rule, the same byte-by-byte fill to 268435456 bytes needs 22 growths instead of 4096. A single growth shows the difference as well. At a capacity of 16777216, a need of 16777217 gives 16842752 today. The new rule gives 25165824, which is the old capacity plus 8388608.

Small streams should not change, and the arithmetic confirms that. At a capacity of 65536 and a need of 65537, the stepped figure is 131072 and the proportional one rounds down to 65536, so the result stays 131072. At 131072 both figures give 196608 for the next byte. Up to that capacity the proportional figure never exceeds the stepped one. An Alloc on an empty stream also keeps its present result, since half of nothing adds nothing. The bench and the image dispatch code both reserve at least the block size plus 14 bytes, so if their streams are still empty at that point, they get the same capacity as before.

For failures, Grow tries up to three sizes: the generous one, the stepped one and the bare need. The first two are often equal, and then the same request is simply made twice. That only happens after a failure, so I do not add a branch to avoid it. Buffer, ownership and capacity are assigned only after a block is obtained, so a Grow that fails completely leaves all of them alone. This is safe because realloc keeps the old block when it returns null, and the copying path never touches the source block.

Take a stream with 100 bytes written, a capacity of 65536 and a call to Alloc(2000000000) that the allocator refuses. Today the request is for 2000027648 bytes, realloc returns null, the block is freed and the 100 bytes are gone. With the new code the requests are 2000027648, the same again, and then 2000000000. If all of them fail, Alloc returns false, and the 100 bytes and the capacity of 65536 are still there.

I do not want the same leniency for Write and PutC. If a failed write left the stream usable, an encoder that ignores the result could go on, and a later, smaller write might succeed. The output would then lack a piece in the middle while looking healthy. The JPEG code asks the stream for Error(), and a stream that has lost its buffer probably reports a failure there. So both functions call Close when Grow fails, which keeps the outcome that a failed write has today.

One distinction has to survive in those two functions. A need above INT32_MAX makes Grow return false today without touching the buffer, and only an allocation failure drops it. Write therefore checks end against INT32_MAX before it calls Grow, and PutC does the same for a position that is already at INT32_MAX. Both then return failure with the stream intact. Calling Close is meant to replace the manual reset in Grow, so I still have to check that Close frees an owned block, leaves any other alone and zeroes the same three fields.

Grow and ZeroGap are the members I have to work with, and the class declaration does not change. The capacity arithmetic and the block handling need no access to the object, so they become functions in an anonymous namespace. Grow then reads as a choice of sizes followed by the assignments. The copy for a buffer that is not owned still takes only the logical size, and the stream still owns the buffer after a growth.

Near the ceiling the clamp matters. At a capacity of 1610612736, one and a half times that is 2415919104, which is cut to 2147483647. If that is refused, a need of one more byte falls back to 1610678272 and then to 1610612737. Both computed figures are clamped, and the range check runs before the stepped sum, so the capacity always fits its 32-bit member. A success on the last try leaves a capacity that is not a multiple of 65536, which the formulas accept because they round.

A test should pin the capacities 65536, 131072 and 196608 for a stream that grows byte by byte, and then a larger one such as 393216 after 262144. It should compare the contents after several growths, both for an owned buffer and for a caller's buffer that must stay unmodified. A refused reservation is harder to provoke reliably and probably needs a process memory limit. That test should check that Alloc returns false and that the earlier bytes can still be read, while a Write refused for lack of memory drops the buffer.

@@ -4,10 +4,13 @@
  * size and a capacity over a byte buffer that it may or may not own. In PxMemFile, Write and PutC
  * grow the buffer through Grow before copying, then zero any gap left by an earlier seek past the
  * end. Read, GetC and GetS stop at the logical size and raise the end flag. A buffer it does not
- * own is never resized or freed: the first growth copies it into an owned one.
+ * own is never resized or freed: the first growth copies it into an owned one. Large buffers grow in
+ * proportion to their capacity. A growth that finds no memory leaves the buffer as it was; Write and
+ * PutC then close the stream, while Alloc only reports the failure.
  */
 #include "image/PxFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +143,44 @@
 }
 
 // ---- PxMemFile ----
+
+namespace {
+
+// Capacities are whole multiples of this, except at the INT32_MAX limit or when memory is short.
+constexpr int64_t kCapacityStep = 65536;
+
+// The need plus up to one step of slack. A need of 100 gives 65536, and a need of exactly 65536
+// gives 131072, so even an exact multiple gains a full step. Expects a need of at most INT32_MAX,
+// which the clamped result still covers.
+int64_t SteppedCapacity(int64_t needed)
+{
+    const int64_t capacity = (needed + kCapacityStep) / kCapacityStep * kCapacityStep;
+    return std::min<int64_t>(capacity, INT32_MAX);
+}
+
+// One and a half times the current capacity, rounded down to a whole step. It overtakes the stepped
+// capacity only above 131072, so small streams are not affected by it.
+int64_t ProportionalCapacity(int64_t current)
+{
+    const int64_t capacity = (current + current / 2) / kCapacityStep * kCapacityStep;
+    return std::min<int64_t>(capacity, INT32_MAX);
+}
+
+// Returns a block of the given capacity that starts with the used bytes of the present one, or null
+// when there is no memory for it. On null the present block is still valid and unchanged.
+uint8_t* ResizeBlock(uint8_t* block, bool owned, int32_t used, int64_t capacity)
+{
+    if (owned)
+        return static_cast<uint8_t*>(realloc(block, static_cast<size_t>(capacity)));
+    // A caller's buffer is never resized or freed here: the data moves to our own. Only the logical
+    // size is copied; bytes between size and capacity are not carried over.
+    uint8_t* moved = static_cast<uint8_t*>(malloc(static_cast<size_t>(capacity)));
+    if (moved && block && used > 0)
+        memcpy(moved, block, static_cast<size_t>(used));
+    return moved;
+}
+
+} // namespace
 
 PxMemFile::PxMemFile(uint8_t* buffer, int32_t size)
     : m_buffer(buffer), m_size(buffer && size > 0 ? size : 0), m_owns(buffer == nullptr), m_position(0),
@@ -186,47 +227,29 @@
     return true;
 }
 
-// The new capacity is the need plus up to 64 KiB of slack, in whole 64 KiB steps; sizes stay
-// within what a 32-bit position can address.
+// Makes the capacity cover the need, within what a 32-bit position can address. On failure the
+// stream is left exactly as it was, and the caller decides what becomes of it.
 bool PxMemFile::Grow(int64_t needed)
 {
-    // Rounds the need plus 65536 down to a multiple of 65536. A need of 100 gives 65536, and a
-    // need of exactly 65536 gives 131072, so even an exact multiple gains a full step of slack.
     if (needed <= m_capacity)
         return true;
-    const int64_t capacity = (needed + 65536) / 65536 * 65536;
-    // Needs above INT32_MAX fail. A rounded capacity above INT32_MAX is clamped to INT32_MAX,
-    // which still covers the need.
-    if (needed > INT32_MAX || capacity <= 0)
-        return false;
-    const int64_t clamped = capacity > INT32_MAX ? INT32_MAX : capacity;
-    uint8_t* grown;
-    if (m_owns) {
-        grown = static_cast<uint8_t*>(realloc(m_buffer, static_cast<size_t>(clamped)));
-        // When realloc fails the old block is freed and dropped, so the stream ends up empty with
-        // size, position and capacity 0.
-        if (!grown) {
-            free(m_buffer);
-            m_buffer = nullptr;
-        }
-    } else {
-        // A caller's buffer is never resized or freed here: the data moves to our own.
-        grown = static_cast<uint8_t*>(malloc(static_cast<size_t>(clamped)));
-        // Only the logical size is copied; bytes of the caller's buffer between size and capacity
-        // are not carried over.
-        if (grown && m_buffer && m_size > 0)
-            memcpy(grown, m_buffer, static_cast<size_t>(m_size));
-        m_buffer = nullptr;
-    }
-    if (!grown) {
-        m_size = m_position = m_capacity = 0;
-        return false;
-    }
-    m_buffer = grown;
-    // From here on the stream owns its buffer, even when it started over a caller's.
-    m_owns = true;
-    m_capacity = static_cast<int32_t>(clamped);
-    return true;
+    if (needed > INT32_MAX)
+        return false;
+    // The slack is a convenience: when memory is short, smaller requests follow, down to the bare
+    // need. The first two sizes are often equal, which only repeats a request that failed.
+    const int64_t stepped = SteppedCapacity(needed);
+    const int64_t sizes[] = {std::max(stepped, ProportionalCapacity(m_capacity)), stepped, needed};
+    for (const int64_t capacity : sizes) {
+        uint8_t* grown = ResizeBlock(m_buffer, m_owns, m_size, capacity);
+        if (!grown)
+            continue;
+        m_buffer = grown;
+        // From here on the stream owns its buffer, even when it started over a caller's.
+        m_owns = true;
+        m_capacity = static_cast<int32_t>(capacity);
+        return true;
+    }
+    return false;
 }
 
 bool PxMemFile::Alloc(int64_t bytes)
@@ -239,6 +262,8 @@
             m_capacity = 0;
             m_owns = true;
         }
+        // A refused reservation loses nothing: a buffer that is held stays in use with its
+        // contents and capacity.
         if (!Grow(bytes > 0 ? bytes : 1))
             return false;
     }
@@ -295,8 +320,15 @@
     const int64_t end = static_cast<int64_t>(m_position) + length;
     // Growing to end (position plus length) also covers a position past the size, so the gap
     // zeroed next lies inside the buffer.
-    if (end > m_capacity && !Grow(end))
-        return 0;
+    // An end that no position can reach is refused with the stream intact.
+    if (end > INT32_MAX)
+        return 0;
+    // Without memory the stream is closed, so that later writes cannot succeed and leave an output
+    // that lacks this piece.
+    if (!Grow(end)) {
+        Close();
+        return 0;
+    }
     ZeroGap();
     memcpy(m_buffer + m_position, source, static_cast<size_t>(length));
     m_position = static_cast<int32_t>(end);
@@ -372,8 +404,16 @@
         return false;
     // Grows when the position is at or past capacity. Growing to position + 1 covers any gap,
     // which ZeroGap then zeroes.
-    if (m_position >= m_capacity && !Grow(static_cast<int64_t>(m_position) + 1))
-        return false;
+    if (m_position >= m_capacity) {
+        // As in Write: past the last position the byte is refused, without memory the stream is
+        // closed.
+        if (m_position == INT32_MAX)
+            return false;
+        if (!Grow(static_cast<int64_t>(m_position) + 1)) {
+            Close();
+            return false;
+        }
+    }
     ZeroGap();
     m_buffer[m_position++] = byte;
     if (m_position > m_size)
